The menu tests for the rich edit box check that the box has the focus when its menu opens. The box is the only widget in the window, so activating the window probably focuses it beforehand, and the check passes even if opening the menu does nothing about the focus. Start from a box without the focus, and cover a second pop-up after the focus has moved away again.

In itemStates the box is the only child of window. QApplication::setActiveWindow(&window) does more than mark the window active: when the window has no focus widget yet, Qt hands the focus to the first child that accepts it by Tab. QPlainTextEdit accepts it by default, so the box probably has the focus before rightClick(box) runs. QVERIFY(answers.hadFocus) is then true whatever the menu code does. The header of the box promises item states, then the focus, then the pop-up, and the middle step is not really tested.

The existing comment is right that hasFocus() needs an active window, so I cannot simply drop the activation. Without it hadFocus would be false even when the box asks for the focus correctly. Calling box.clearFocus() would be shorter, but it only describes a window where nothing has the focus. The case that matters to a user is a right press on the box while another control is in use. A plain QWidget sibling named other is enough for that: setFocus() works on it without a focus policy, and no new include is needed. It has to exist before window.show() so that it is shown along with the box, and it can take the focus after the activation, because the activation by itself would give it to the box.

Take the "empty" row and suppose the menu code never asked for the focus. Today the activation gives the box the focus, hadFocus is recorded as true and the row passes. With other holding the focus, hadFocus is recorded as false and the row fails at QVERIFY(answers.hadFocus). With the behaviour the header describes, the box takes the focus from other first, hadFocus is true and the row still passes. I also want QVERIFY(other.hasFocus()) directly before the press, so that a setup step that moves the focus back to the box is caught instead of quietly making the check empty again. The typed row is unaffected, since QTest::keyClicks sends its events to the box itself and does not look for the focus widget.

One pop-up per box leaves a second question open: whether the focus is taken again after it has gone elsewhere. A separate test can press twice and move the focus to other before each press. With the text "一二三", the first press answers SelectAll and should give a selectionLength() of 3. The second answers Cut and should leave an empty text. That also pins down that the selection survives both the loss and the return of the focus, which Cut depends on. MenuAnswers overwrites hadFocus at each pop-up, so the second check does not read the first result, and a popups count of 2 confirms that both presses opened the menu.

Only the tests need to change. The expected item lists and the final text check in itemStates do not depend on which widget has the focus beforehand, so they can stay as they are.

@@ -131,12 +131,15 @@
         QFETCH(bool, clipboard);
         QFETCH(QList<int>, enabled);
         QWidget window;
+        QWidget other(&window);
         rg_VelmoraChaoJiBianJiKuang1 box(&window);
         box.resize(200, 100);
         window.show();
         // hasFocus() can be true only inside the active window, and the handler records it at the
-        // moment the menu opens.
+        // moment the menu opens. Activating the window may focus the box by itself, so the focus
+        // goes to another widget afterwards: only the menu can then bring it to the box.
         QApplication::setActiveWindow(&window);
+        other.setFocus();
         box.rg_SetText(text);
         if (typed)
             QTest::keyClicks(&box, QStringLiteral("ab"));
@@ -147,12 +150,39 @@
         if (clipboard)
             QGuiApplication::clipboard()->setText(QStringLiteral("粘贴的"));
         MenuAnswers answers(box);
+        QVERIFY(other.hasFocus());  // else hadFocus below would say nothing about the menu
         rightClick(box);
         QCOMPARE(answers.popups, 1);
         QVERIFY(answers.subjectIsMenu);
         QVERIFY(answers.hadFocus);
         QCOMPARE(answers.enabled, enabled);
         QCOMPARE(box.rg_GetText(), typed ? QStringLiteral("ab") : text);  // the press itself edits nothing
+    }
+
+    void everyPopUpTakesTheFocus()
+    {
+        QWidget window;
+        QWidget other(&window);
+        rg_VelmoraChaoJiBianJiKuang1 box(&window);
+        box.resize(200, 100);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        box.rg_SetText(QStringLiteral("一二三"));
+        MenuAnswers answers(box, Menu::SelectAll);
+        other.setFocus();
+        QVERIFY(other.hasFocus());
+        rightClick(box);
+        QVERIFY(answers.hadFocus);
+        QCOMPARE(box.selectionLength(), 3);
+        // The focus leaves the box and comes back with the second pop-up; Cut needs the selection
+        // to outlast both.
+        answers.choose(Menu::Cut);
+        other.setFocus();
+        QVERIFY(other.hasFocus());
+        rightClick(box);
+        QCOMPARE(answers.popups, 2);
+        QVERIFY(answers.hadFocus);
+        QCOMPARE(box.rg_GetText(), QString());
     }
 
     void commandsAct()
